Date patterns can only write hours on the 24-hour clock. A pattern such as "h:nn AM/PM" is not understood: the A and the P are copied, each M becomes the month number, and the hour still runs to 23. Please support AM/PM in patterns, in any letter case. It should write the matching half in the case the pattern uses, and put the pattern's h and hh on the 12-hour clock wherever they stand. Escaped or quoted AM/PM text must stay plain text, and patterns without the marker must give what they give today.

The pattern language has tokens for hours, minutes and seconds, but it has no way to say which half of the day an hour belongs to. In writeToken, the 'h' case writes t.hour() directly, padded by twoDigits when the run has two or more letters, so the result always lies on the 24-hour clock. A site or a user who wants "3:04 PM" cannot express it, because no token exists for the marker and no rule changes the hour.

What happens today is worse than the marker being copied. Take 2 May 2003 at 15:04 and the pattern "h:nn AM/PM". The h gives 15 and nn gives 04. Then the A is copied because writeToken does not know it, the M is read as the month and gives 5, the slash becomes kDateSeparator, the P is copied and the second M gives 5 again. The result is "15:04 A5/P5", which nobody can want. With the marker understood, the same moment and pattern give "3:04 PM".

The marker has two effects, and the second one shapes the solution. Writing AM or PM is local to the position of the marker, but the hour token usually stands before it. By the time a left-to-right scan reaches the marker, the hour is already in out. I therefore need to know whether the pattern has a marker before the first token is written, so formatDatePattern asks usesHalfDays once and passes the answer to writeToken as twelveHour.

The alternative is to look ahead from each h token. That would repeat the search for every hour in the pattern, and a long pattern of hours without a marker would then cost quadratic time. The function is promised to be linear in the pattern's length, and the benchmarks time it on a 50,000-letter run, so one search up front is the right shape. Going back to rewrite the hour in out is no better, since the code would have to remember where each hour was written.

The search must ignore text that is not pattern language. usesHalfDays steps over a backslash together with the character after it, and it jumps past a quoted section. An unclosed quote ends the search, because the rest of the pattern is then literal text. This has to agree with how the main scan treats escapes and quotes; otherwise a quoted marker would change the hours without being written as a marker. At 15:04, the pattern h "am/pm" must keep giving "15 am/pm".

The marker itself fits inside the loop that consumes a run. isHalfDayMarker compares five characters at the current position, lowering the pattern side as runLength does. It has to be tested for each token and not just at the start of a run: in "aam/pm" the run of a has two letters, and the marker starts at the second one. When the marker matches, the a at i is followed by an m, so it is the last letter of its run. Leaving the loop after moving i past the marker therefore loses nothing.

For the text I take two letters straight from the pattern: those at i when the hour is below 12, and those at i + 3 otherwise. "AM/PM" then gives "PM" and "am/pm" gives "pm" in the afternoon, without a separate table of names or a rule for case. The slash inside the marker is skipped with the rest of it, so it is not written as kDateSeparator.

The hour conversion must get midnight and noon right. A plain remainder by 12 would write 0 for both, so I use (t.hour() + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. At 0:05, "h:nn AM/PM" changes from "0:05 A5/P5" to "12:05 AM". The padding stays as it is, so hh at 15:04 gives "03".

I leave the shorter form "A/P" as it is. Neither a nor p is a token, so an unquoted "a/p" may be literal text today, for example where one path segment ends and the next begins. "AM/PM" carries no such risk, because its unquoted m is already read as the month. Callers pass patterns such as "yyyymmdd" and "yyyy-mm-dd", which contain no marker and keep their results. An empty pattern still returns generalDateTimeText before the search begins.

Tests should pin down midnight, noon, a morning hour and an afternoon hour, for both h and hh. They should also cover a marker that stands before the hour, both letter cases, "aam/pm", and escaped and quoted markers that leave the hour on the 24-hour clock. The comment at the top says that the pattern is scanned once, so it needs to mention the search that now comes first. The token list in the header should probably gain the marker later, as a separate step.

@@ -1,5 +1,7 @@
 /*
- * Scans the pattern once from left to right. Escaped and quoted text is copied, and "/" becomes
+ * First looks for an AM/PM marker, which puts the hours of the whole pattern, before it and after
+ * it, on the 12-hour clock. Then scans the pattern once from left to right. Escaped and quoted text
+ * is copied, the marker is written as one of its halves, and "/" anywhere else becomes
  * kDateSeparator. Each run of one letter is measured by runLength, then consumed by writeToken,
  * which appends the token's text and returns how many letters it used. A letter writeToken does
  * not know is copied as it stands. formatDatePattern calls generalDateTimeText only for an empty
@@ -28,6 +30,44 @@
     return n;
 }
 
+// Lower case; a pattern may write it in any case.
+constexpr char kHalfDayMarker[] = "am/pm";
+constexpr int kHalfDayMarkerLength = 5;
+
+// Whether the AM/PM marker starts at i. Does not look at quotes or escapes before i.
+bool isHalfDayMarker(const QString& pattern, int i)
+{
+    if (pattern.size() - i < kHalfDayMarkerLength)
+        return false;
+    for (int k = 0; k < kHalfDayMarkerLength; ++k) {
+        if (pattern.at(i + k).toLower() != QLatin1Char(kHalfDayMarker[k]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern has an AM/PM marker outside escaped and quoted text.
+bool usesHalfDays(const QString& pattern)
+{
+    int i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) == QLatin1Char('\\')) {
+            i += 2;
+        } else if (pattern.at(i) == QLatin1Char('"')) {
+            const int close = pattern.indexOf(QLatin1Char('"'), i + 1);
+            // After an unclosed quote the rest of the pattern is plain text.
+            if (close < 0)
+                return false;
+            i = close + 1;
+        } else if (isHalfDayMarker(pattern, i)) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
 // Qt numbers Monday 1 to Sunday 7, so the % 7 turns Sunday into 0.
 int sundayBasedWeekday(const QDate& d) { return d.dayOfWeek() % 7; } // Sunday 0 .. Saturday 6
 
@@ -41,7 +81,8 @@
 
 // The text of one token: letter c repeated `width` times. Returns the number of pattern
 // characters it takes (a long run is read as its widest token followed by the rest).
-int writeToken(const QDateTime& moment, QChar c, int run, QString& out)
+// With twelveHour, h and hh are written on the 12-hour clock.
+int writeToken(const QDateTime& moment, QChar c, int run, bool twelveHour, QString& out)
 {
     const QDate d = moment.date();
     const QTime t = moment.time();
@@ -72,10 +113,13 @@
         // Each q takes one letter, so "qq" writes the quarter twice.
         out += QString::number((d.month() - 1) / 3 + 1);
         return 1;
-    case 'h':
-        out += run >= 2 ? twoDigits(t.hour()) : QString::number(t.hour());
+    case 'h': {
+        // On the 12-hour clock both midnight and noon are 12, and 13 is 1.
+        const int hour = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+        out += run >= 2 ? twoDigits(hour) : QString::number(hour);
         // "hhh" is read as hh followed by h.
         return qMin(run, 2);
+    }
     case 'n':
         out += run >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
         return qMin(run, 2);
@@ -93,6 +137,8 @@
 {
     if (pattern.isEmpty())
         return generalDateTimeText(moment);
+    // Asked once, before any hour is written, because the marker usually follows the hour.
+    const bool twelveHour = usesHalfDays(pattern);
     QString out;
     int i = 0;
     while (i < pattern.size()) {
@@ -115,7 +161,14 @@
             // A run of one letter is measured once and written token by token from its start.
             const QChar c = ch.toLower();
             for (int run = runLength(pattern, i, c); run > 0;) {
-                const int taken = writeToken(moment, c, run, out);
+                if (isHalfDayMarker(pattern, i)) {
+                    // The half is copied from the pattern and keeps its case; "PM" starts at i + 3.
+                    out += pattern.mid(moment.time().hour() < 12 ? i : i + 3, 2);
+                    i += kHalfDayMarkerLength;
+                    // An m follows this a, so the run of a ends here.
+                    break;
+                }
+                const int taken = writeToken(moment, c, run, twelveHour, out);
                 if (taken == 0)
                     out += pattern.at(i);
                 // qMax keeps the scan moving forward when writeToken returns zero.
